When the throughput stage of the fleet benchmark goes wrong, its report only says that not all scans were good or made two Reads. That leaves open whether the fleet's scans or the bare clients' reads are at fault, whether they failed or made a wrong number of Reads, and how often. Please have the stage report this for each of the two sides: how many failed, in how many rounds the Read count was wrong, and what the first such round counted against what was expected. A run without faults should print what it prints today, and the stage's result should stay as it is.

The throughput stage runs rounds of fleet scans and rounds of bare reads and holds each round to two conditions. `result.failed` must be zero, and the plants' Read count must have risen by exactly `2 * result.scans`. Both conditions go into a single `bool good`, which all rounds of both sides share. After the last round that flag selects one suffix for the printed line, "; NOT all scans were good or made two Reads", and becomes the return value.

The cause of the poor report is therefore that the facts are thrown away where they are known. Inside `run_round` the code has the number of failures, the count before the round and the count after it, but it keeps only the conjunction. By the time `std::printf` runs, nothing is left to print except that something was wrong somewhere. The suffix even says "scans" when the bare clients may be the ones that failed.

The distinction matters because the possible faults point to different places. If only the bare reads are off, the baseline is broken and the ratio means little. If scans fail, the sensors or their connections need a look. If no scan fails but the Read count is wrong, the fleet is probably splitting or repeating its requests, which makes the comparison unfair although every single result is good.

I want to keep the facts for each side, so I replace the two plain vectors of rates with a small struct, `round_results`, one object for the scans and one for the bare reads. It holds the rates that the medians need, the sum of the failures, the number of rounds with a wrong Read count, and the two numbers from the first such round. `run_round` already receives the vector of the side it is running, so passing the struct instead fits the present shape, and the two calls that alternate the order need no change.

The more direct alternative is to print a message inside `run_round` as soon as a round goes bad. I decide against it, because a persistent fault would then write up to one message per round and side, ahead of the line with the figures. With 41 rounds, the default in `fleet_size`, that buries the result. Totals that follow the figures stay at two lines per side at most.

For the wrong counts I record the first bad round and not a sum over all of them. A sum can hide a fault, since one round with ten Reads too many and another with ten too few cancel out. The number of bad rounds shows whether the fault is constant or occasional, and the pair of counted and expected Reads shows its direction and size. A list of every bad round would say more, but it would mostly repeat itself.

Take a round of 1,000 scans in which none fails but the plants count only 1,990 Reads, while every other round is fine. Today `good` becomes false and the report ends with the general suffix, with neither 1,990 nor 2,000 anywhere. With the new code the suffix is still there, and below it stands "scans: 1 of 41 rounds did not make two Reads for each; the first made 1990 instead of 2000". No line about the bare reads appears, which tells the reader that the baseline is sound.

Now take a run in which three bare reads fail in one round and that round still makes the expected number of Reads. The present code gives exactly the same suffix as in the previous example. The new code prints "3 bare reads FAILED in all rounds together" and nothing about the scans. If those failures also cost Reads, the second line for the bare reads follows as well, so one underlying fault can show up in both. That is right, because these are two separate observations.

The result of the stage has to stay the same. The old condition compares the later count with `before + 2 * result.scans`, and the new one compares the difference of the two counts with `2 * result.scans`, which is equivalent. A side is good when it has no failures and no miscounted rounds, and the stage is good when both sides are. That is the old conjunction, only evaluated at the end. A missed goal still affects nothing but its mark.

One small difference lies in how often the farm is asked. The `&&` chain today skips the second `farm.read_requests()` of a round once `good` is false or that round has a failure. The new code needs that number in every round, because otherwise later miscounts would go unnoticed. The extra call comes after `read_all` has returned its `tally`, so it adds nothing to that round's measured seconds. In a run without faults the calls are the same as now.

The rates move into the struct, so the ratio of each round and the two medians have to read them from there. The order in which rates are pushed does not change, which means `back()` still gives the rates of the two rounds just run. The comment at the top of the file describes what this stage does, so it should mention the new breakdown. The existing suffix stays word for word, in case somebody searches the output for it.

A test should pin down that a run without faults prints no additional line and returns true. For the faulty cases it is enough to feed `print_throughput` a read that returns false now and then, once as the scan and once as the bare read, and to check that the failures are attributed to the right side with the right number. A read that returns true without contacting a plant covers the other condition: each of that side's rounds should then be counted, and the first should show 0 Reads against twice its scans.

@@ -2,8 +2,9 @@
  * Measures a fleet of sensors against bare clients in three stages and prints each figure beside
  * its goal. print_fleet starts the plants in the farm's child process; print_memory then creates
  * the fleet's clients and sensors and the bare clients while it measures the growth of resident
- * memory; print_throughput times alternating rounds of all scans and all bare reads; and
- * print_freeze freezes server 0 while the threads scan all the others. The order is needed, since
+ * memory; print_throughput times alternating rounds of all scans and all bare reads, and tells for
+ * each of the two what went wrong, if anything did; and print_freeze freezes server 0 while the
+ * threads scan all the others. The order is needed, since
  * the later stages use the sensors and bare clients that print_memory created. Only failed scans,
  * wrong Read counts or a frozen server that never recovers make the result false; a missed goal
  * only prints a mark.
@@ -116,6 +117,57 @@
     return good;
 }
 
+/// What all rounds of one side came to: those of the fleet's scans or those of the bare reads.
+struct round_results {
+    std::vector<double> rates; ///< one for each round
+    std::uint64_t failed = 0;
+    std::size_t miscounted = 0;       ///< rounds that did not make two Reads for each scan
+    std::uint64_t first_reads = 0;    ///< what the plants counted in the first of those
+    std::uint64_t first_expected = 0; ///< what they should have counted in it
+
+    /// Adds one round.
+    /// @param reads how many Reads the plants have counted during the round.
+    void add(const tally& result, std::uint64_t reads) {
+        rates.push_back(result.rate());
+        failed += result.failed;
+        // Every scan and every bare read must make exactly two Reads on the plants, so e.g. 1,000
+        // results must raise the plants' count by 2,000.
+        const std::uint64_t expected = 2 * result.scans;
+        if (reads == expected) {
+            return;
+        }
+        // Only the first is kept: a sum could hide Reads too many behind Reads too few.
+        if (miscounted == 0) {
+            first_reads = reads;
+            first_expected = expected;
+        }
+        ++miscounted;
+    }
+
+    bool good() const { return failed == 0 && miscounted == 0; }
+};
+
+/// Tells what went wrong in the rounds of one side; prints nothing when all of them were good.
+/// @param what the side's name in the report.
+void print_faults(const char* what, const round_results& results) {
+    if (results.failed > 0) {
+        std::printf(
+            "  %ju %s FAILED in all rounds together\n", std::uintmax_t{results.failed}, what
+        );
+    }
+    if (results.miscounted > 0) {
+        std::printf(
+            "  %s: %zu of %zu rounds did not make two Reads for each; the first made %ju instead "
+            "of %ju\n",
+            what,
+            results.miscounted,
+            results.rates.size(),
+            std::uintmax_t{results.first_reads},
+            std::uintmax_t{results.first_expected}
+        );
+    }
+}
+
 /// Rounds of both, one after the other; who is first alternates.
 bool print_throughput(
     const plant_farm& farm,
@@ -123,17 +175,13 @@
     const read_once& scan,
     const read_once& read_bare
 ) {
-    std::vector<double> scans;
-    std::vector<double> bare_reads;
+    round_results scans;
+    round_results bare_reads;
     std::vector<double> ratios;
-    bool good = true;
-    // Every scan and every bare read must make exactly two Reads on the plants, so e.g. 1,000
-    // results must raise the plants' count by 2,000, and none may fail.
-    const auto run_round = [&](const read_once& read, std::vector<double>& rates) {
+    const auto run_round = [&](const read_once& read, round_results& results) {
         const std::uint64_t before = farm.read_requests();
         const tally result = read_all(size, read);
-        rates.push_back(result.rate());
-        good = good && result.failed == 0 && farm.read_requests() == before + 2 * result.scans;
+        results.add(result, farm.read_requests() - before);
     };
     for (std::size_t i = 0; i < size.rounds; ++i) {
         // Even rounds run the bare reads first and odd ones the scans first, so neither is always
@@ -143,19 +191,22 @@
         run_round(bare_first ? scan : read_bare, bare_first ? scans : bare_reads);
         // The ratio of each round comes from the two rates just measured, and its median is taken
         // rather than the ratio of the two medians.
-        ratios.push_back(scans.back() / bare_reads.back());
+        ratios.push_back(scans.rates.back() / bare_reads.rates.back());
     }
     const double ratio = median(ratios);
+    const bool good = scans.good() && bare_reads.good();
     std::printf(
         "  scans a second: %.0f; bare clients, the same Reads: %.0f; ratio %.2f (goal: at least "
         "0.80)%s; medians of %zu rounds%s\n",
-        median(scans),
-        median(bare_reads),
+        median(scans.rates),
+        median(bare_reads.rates),
         ratio,
         verdict(ratio >= 0.8),
         size.rounds,
         good ? "" : "; NOT all scans were good or made two Reads"
     );
+    print_faults("scans", scans);
+    print_faults("bare reads", bare_reads);
     return good;
 }
 
